In the full-disk test, the code that turns each case's key texts into scripted keys sits in the middle of the scenario and spells out the same test for an Esc with a character after it twice. Its comment also leaves out the exception for Y. Make the scenario easy to follow and state the key notation completely in one place, with every case still scripting exactly the same keys.

Between setting up the HeadlessHost and calling host.terminate(), the test body holds a small interpreter for key texts. For each text in c.keys it walks the characters, decides whether an Esc stands for itself or introduces something else, and finishes with kScanHome. That is a notation of its own, and a reader who wants to know what the full-disk scenario does has to get through two nested loops and a three-way branch first.

The branch is also harder to read than its rules. The first two conditions both begin with keys[i] == '\x1b' && i + 1 < keys.size(), and they differ only in what they ask of the next character. One of them advances i after a comma operator, the other inside the argument of host.alt. The comment explains Alt+letter and PgDn but not the != 'Y' part, so it reads as if "\x1bY" meant Alt+Y. In fact that text scripts Esc and then an ordinary Y, which is probably meant for the exit question.

I move the whole translation into a helper, script_keys, placed just before the test, and let the test call it with host and c.keys. Inside it, a single bool says whether the Esc is a prefix: there is a next character and it is not Y. If it is not a prefix, the one character is typed. Otherwise i advances once, and the character it lands on selects kScanPgDn or host.alt. Testing for Y first is safe because '\x51' is the letter Q, so the PgDn case can never be caught by the Y exception. I considered replacing the texts with lists of key events, but that would mean rewriting every case and would make the table longer, whereas the notation itself is compact and only needs a proper description. The helper's comment now covers all the forms, including Y and a final Esc.

Two inputs show that the keys stay the same. For "\x1b" "mf", the present lines skip the PgDn condition, call host.alt('m'), type "f" and add Home. The new lines find a prefix, advance to 'm', call host.alt('m'), type "f" and add Home. For "\x1bY", both versions type Esc, type Y and add Home. A lone "\x1b" has no next character, so both type it as Esc, and "\x1b\x51" gives one PgDn in both. An Esc in front of any other character, even another control character, still goes to host.alt as it does today.

The closing kScanHome belongs to the helper because it follows every text, while host.terminate() stays in the test because it ends the script as a whole. HeadlessHost::type takes a std::string_view, so a one-character substr of the view can be passed directly and the temporary strings go away. No new check is needed: the cases already run through this translation, and the test's own expectations stay untouched.

@@ -152,6 +152,21 @@
     std::printf("%ld writes of forms, %d kills\n", saves, kKills);
 }
 
+// Scripts the key texts of a case, each followed by Home for the box it may bring. In a text,
+// "\x1b" then a letter stands for Alt+letter and "\x1b\x51" for PgDn; "\x1bY" is Esc and then an
+// ordinary Y, and a "\x1b" that ends the text is Esc.
+void script_keys(HeadlessHost& host, const std::vector<const char*>& texts) {
+    for (const std::string_view keys : texts) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool prefix = keys[i] == '\x1b' && i + 1 < keys.size() && keys[i + 1] != 'Y';
+            if (!prefix) host.type(keys.substr(i, 1));
+            else if (keys[++i] == '\x51') host.key(kScanPgDn);
+            else host.alt(keys[i]);
+        }
+        host.key(kScanHome);
+    }
+}
+
 TEST(FullDiskSaves, EverySaveOfPrep1042KeepsWholeFiles) {
     PrepContext ctx;
     struct Case {
@@ -180,16 +195,7 @@
         if (c.forms) dir.write("ACME.J97", j97);
         HeadlessHost host;
         host.record_screens = true;
-        for (const char* k : c.keys) {
-            // "\x1b" then a letter stands for Alt+letter; "\x1b\x51" for PgDn.
-            std::string keys = k;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i] == '\x1b' && i + 1 < keys.size() && keys[i + 1] == '\x51') host.key(kScanPgDn), ++i;
-                else if (keys[i] == '\x1b' && i + 1 < keys.size() && keys[i + 1] != 'Y') host.alt(keys[++i]);
-                else host.type(std::string(1, keys[i]));
-            }
-            host.key(kScanHome);
-        }
+        script_keys(host, c.keys);
         host.terminate();
         int status;
         {
